The table lines in these game data tests are awkward to vary. One helper takes four positional arguments, so changing only the slow-down share or the mode means repeating the defaults before it. The other counts columns from 0, while the expected messages count from 1, and a column past the end silently overwrites the id. The endless difficulty line is typed out in full in four places. Make it possible to vary any column of a level or endless difficulty line by the number the error message shows, and have broken-table cases give only their record lines. What is checked must stay the same.

The table texts here are built in three different ways. `levelLine` assembles a 23-column line from four positional arguments, `levelLineWith` takes that finished line and searches it for tabs to swap one column, and the endless difficulty line has no helper, so it is written out as a literal wherever it is needed. All three do the same job, which is to produce a valid line with something changed, and I want one way of doing it.

The positional arguments are the first nuisance. In the first `LevelData` case only the id and the slow-down share differ from the defaults, yet the call is `levelLine("2", "0,1,2-3,4", "1O")`, because the colours stand between them. The case with an empty mode has to repeat both the colours and the share to reach the fourth argument. A reader has to compare these values with the defaults to learn that they are not part of the fault.

The second nuisance is the column index. `levelLineWith(17, "1e30")` sits directly above a message that says column 18, and the helper needs a comment to explain the difference. The expected messages are the point of these cases, so the number in the call should be the number in the message. Someone adding a case today has to subtract one each time, and the existing code gives no help when they get it wrong.

In fact it hides one such mistake. With index 23 the final `find` returns `npos`, adding 1 wraps `begin` to 0, and the function replaces the id instead of complaining. The comment warns about this, but the code does not prevent it. The result is a line with a wrong id and an otherwise valid layout, which is a confusing thing to debug from a message mismatch.

My approach is to keep a line as a list of cells until the last moment. `tableLine` takes the cells and a `ColumnChanges` map from column number to new text, applies the changes, and joins the result with tabs and a line break. `levelLine` then becomes a default list of 23 cells plus optional changes, and `levelLineWith` has no purpose left. `endlessStepLine` does the same for the ten columns of the endless difficulty table.

I considered only shifting `levelLineWith` to count from 1 and leaving the rest. That would settle the index, but a case with two changed columns would still need the positional arguments, and the tab search would still have to be guarded at the end of the line. A second option is more default arguments on `levelLine`, which makes the first nuisance worse. A map keyed by column handles one change or four with the same call shape, and `<map>` is already included.

For a concrete comparison, `levelLineWith(17, "1e30")` steps over 17 tabs and replaces `0.05` with `1e30`. `levelLine({{18, "1e30"}})` writes to `cells.at(17)`, which holds the same `0.05`, and joins the cells into the same text. The expected message, with 1e+30 at line 2, column 18, therefore still applies. The two-column case works alike: `levelLine({{1, "2"}, {10, "1O"}})` gives exactly what `levelLine("2", "0,1,2-3,4", "1O")` gives now.

Columns outside the line behave differently on purpose. Column 24 reaches `cells.at(23)` on a list of 23 cells, which throws `std::out_of_range`. Column 0 wraps to the largest `size_t` and throws as well. For a broken-table case this happens while the list of cases is being built, so it probably stops the whole test program rather than one test. I accept that, because it is a mistake in the test source and should be impossible to overlook.

An empty cell needs some care in the joining. The missing-mode case sets column 23 to an empty string, so the line has to keep the tab before it. Appending a tab after each cell and then turning the last tab into the line break does this without a special case for the first cell. I also keep the second record line in that case: the table text is trimmed when it is read, so a trailing tab at the very end of the text would probably be lost and the message would be a different one.

The broken-table cases also each carry a header, spelled `h`, `header only` or `kind\tamount`, although the header line is never read by `TextTable`. I let the test put `h\n` in front and rename the struct member from `text` to `lines`, so that a case states only its record lines. The first of these is line 2 of the file, which matches the line number in most of the messages. The cases about a table without records become an empty string, and with the header in front that is still a file with just a header.

The endless difficulty cases change slightly in their irrelevant columns. The two speed cases now use the default colours `0,1,2-0,1` instead of `0,1-2`, and the colour case uses the speed `0.057` instead of `0.1`. The fixture loads those defaults as its valid table, so they cannot cause an error of their own. Each of these cases still has a single fault, and the expected text about `fast`, 1e+30 or colour 7 stays as it is.

The places that join cells by hand can use the same function. `wheelValues` and the loop in the skill test both build lines with `"\t"` between `std::to_string` calls, and the tutorial line is one long literal. The skill line keeps its `.5` suffix on the fifth cell, so level 3 still produces `9.5`. The tutorial line keeps 22 cells, one fewer than the level layout, because it ends before the mode.

With the cells in a list I can also note beside the values which columns they are. The present comment describes the positions of the four arguments and the seven shares, and leaves the other columns to be counted. Naming them in groups lets someone writing a case find the column number without counting tabs. The field names come from `LevelData` and from the messages, so they read the same as the errors.

No new test is needed for this. The existing cases pin down what matters: the valid tables have to load with the same values, and each broken table has to give its complete message, including line and column. If a default cell were misplaced or a change landed in the wrong column, one of those expectations would fail. For this reason I leave every expected message exactly as it is and write it out in full, rather than composing it from the column number, since a shared mistake could then go unnoticed.

@@ -21,32 +21,49 @@
 namespace game {
 namespace {
 
-// One level line in the 23-column layout, with the parts a case changes.
-std::string levelLine(const std::string& id, const std::string& colours = "0,1,2-3,4", const std::string& slowdown = "10",
-                      const std::string& mode = "1") {
-    // Counted from 1, the arguments land in columns 1 (id), 2 (colours), 10 (slowdown) and 23
-    // (mode). The seven numbers after slowdown are columns 11 to 17 and add up to 100.
-    return id + "\t" + colours + "\t4\t2\t50\t100\t200\t300\t40\t" + slowdown +
-           "\t5\t20\t35\t25\t10\t5\t0\t0.05\t0.025\t12\t0.2\t0.25\t" + mode + "\n";
-}
-
-// levelLine("1") with one column (from 0) replaced.
-std::string levelLineWith(size_t column, const std::string& value) {
-    // The index here is one less than the column an error message names: levelLineWith(17, "1e30")
-    // is reported as column 18.
-    std::string line = levelLine("1");
-    size_t begin = 0;
-    // Each pass steps over one tab, so column 0 leaves begin at 0. The index must stay within 0 to
-    // 22: for 23 the last find fails, npos + 1 wraps to 0, and the id would be replaced.
-    for (size_t i = 0; i < column; ++i) begin = line.find('\t', begin) + 1;
-    // The newline ends the last column, so replacing column 22 keeps the line break.
-    const size_t end = line.find_first_of("\t\n", begin);
-    return line.replace(begin, end - begin, value);
+// New texts for some columns of a table line, by column number. Columns count from 1 here, as they
+// do in the error messages.
+using ColumnChanges = std::map<size_t, std::string>;
+
+// Puts the changes in their columns and joins the cells into one tab-separated line.
+std::string tableLine(std::vector<std::string> cells, const ColumnChanges& changes = {}) {
+    // at() throws for a column the line does not have, so a wrong number cannot go unnoticed.
+    for (const auto& [column, value] : changes) cells.at(column - 1) = value;
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "\t";
+    // The tab after the last cell becomes the line break.
+    line.back() = '\n';
+    return line;
+}
+
+// One valid level line in the 23-column layout, with the columns a case changes.
+std::string levelLine(const ColumnChanges& changes = {}) {
+    return tableLine(
+        {
+            "1", "0,1,2-3,4",                      // 1 levelId, 2 both colour lists
+            "4", "2",                              // 3 levelDifficulty, 4 levelMiniMapID
+            "50", "100", "200", "300",             // 5 reward, 6 to 8 star1 to star3
+            "40", "10",                            // 9 ballNum, 10 slow-down share
+            "5", "20", "35", "25", "10", "5", "0", // 11 to 17 continueSameBallPer, 100 in all
+            "0.05", "0.025",                       // 18 BaseSpeed, 19 EndSpeed
+            "12",                                  // 20 StartBalls
+            "0.2", "0.25",                         // 21 starPushSpeed, 22 starProgressPer
+            "1",                                   // 23 gameMode
+        },
+        changes);
+}
+
+// One valid endless difficulty line: the colours are column 1, the seven shares columns 2 to 8, the
+// score column 9 and the speed column 10.
+std::string endlessStepLine(const ColumnChanges& changes = {}) {
+    return tableLine({"0,1,2-0,1", "5", "20", "35", "25", "10", "5", "0", "1000", "0.057"}, changes);
 }
 
 std::string tutorialLine() {
     // Has 22 columns, one fewer than levelLine, because it ends before the mode.
-    return "0\t0,1,2-0,1,2\t1\t1\t20\t260\t400\t550\t24\t20\t0\t10\t40\t30\t20\t0\t0\t0.04\t0.02\t8\t0.15\t0.15\n";
+    return tableLine({"0", "0,1,2-0,1,2", "1", "1", "20", "260", "400", "550", "24", "20",
+                      "0", "10", "40", "30", "20", "0", "0",
+                      "0.04", "0.02", "8", "0.15", "0.15"});
 }
 
 // A set of small valid tables in a temporary asset folder; a case replaces one of them.
@@ -57,10 +74,10 @@
     // loaded odds.
     GameDataFixture() {
         tables_ = {
-            {"LevelData", "header\n" + levelLine("1") + levelLine("2", "5,6-6", "0", "3")},
+            {"LevelData", "header\n" + levelLine() + levelLine({{1, "2"}, {2, "5,6-6"}, {10, "0"}, {23, "3"}})},
             {"level0", "header\n" + tutorialLine()},
-            {"EndlessLevelData", "header\n" + levelLine("1", "0,1,2,3-0,1,2,3", "12", "2")},
-            {"EndlessLevelDiffData", "header\n0,1,2-0,1\t5\t20\t35\t25\t10\t5\t0\t1000\t0.057\n"},
+            {"EndlessLevelData", "header\n" + levelLine({{2, "0,1,2,3-0,1,2,3"}, {10, "12"}, {23, "2"}})},
+            {"EndlessLevelDiffData", "header\n" + endlessStepLine()},
             {"YangchengData", "h\n0\t200\t0\t210\t0\t220\n3\t300\t5\t310\t2\t320\n"},
             {"SignData", "h\n1\t-1,2\t100,3\n"},
             {"BuffData", "h\n0\tslow\t1\n3\tcoin\t20\n"},
@@ -73,7 +90,7 @@
     // amounts 10 to 100.
     static std::string wheelValues(int slots) {
         std::string text = "kind\tamount\n";
-        for (int i = 0; i < slots; ++i) text += std::to_string(i % 7) + "\t" + std::to_string(10 * (i + 1)) + "\n";
+        for (int i = 0; i < slots; ++i) text += tableLine({std::to_string(i % 7), std::to_string(10 * (i + 1))});
         return text;
     }
 
@@ -146,8 +163,9 @@
     // 6 203 9.5 303", so skill 2 gets addition 9.5 and price 303 at index 3.
     std::string text = "h\n";
     for (int level = 0; level < 11; ++level) {
-        text += std::to_string(level) + "\t" + std::to_string(100 + level) + "\t" + std::to_string(2 * level) + "\t" +
-                std::to_string(200 + level) + "\t" + std::to_string(3 * level) + ".5\t" + std::to_string(300 + level) + "\n";
+        text += tableLine({std::to_string(level), std::to_string(100 + level),
+                           std::to_string(2 * level), std::to_string(200 + level),
+                           std::to_string(3 * level) + ".5", std::to_string(300 + level)});
     }
     tables_["YangchengData"] = text;
     auto data = load();
@@ -231,7 +249,7 @@
 
 struct BrokenTable {
     const char* table;
-    std::string text;
+    std::string lines;   // the record lines; the test puts a header above them, so they start at line 2
     const char* message; // what the error must say after the file's path
 };
 
@@ -244,7 +262,7 @@
 TEST_P(GameDataBrokenTable, StopsLoadingNamingFileLineAndColumn) {
     const BrokenTable& c = GetParam();
     // Only this table changes; the others stay valid, so the error has to come from it.
-    tables_[c.table] = c.text;
+    tables_[c.table] = "h\n" + c.lines;
     const std::string path = (tmp_.path() / "Datas" / (std::string(c.table) + ".txt")).string();
     try {
         load();
@@ -259,42 +277,42 @@
 // other characters must be refused, not cut short. Values such as 1e30 are well-formed numbers and
 // fail on their range instead, which is why their messages differ.
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataBrokenTable, testing::Values(
-    BrokenTable{"LevelData", "h\n" + levelLine("1") + levelLine("2", "0,1,2-3,4", "1O"),
+    BrokenTable{"LevelData", levelLine() + levelLine({{1, "2"}, {10, "1O"}}),
                 " line 3, column 10 (slow-down share): \"1O\" is not a number"},
-    BrokenTable{"LevelData", "h\n" + levelLine("1", "0,1,2"),
+    BrokenTable{"LevelData", levelLine({{2, "0,1,2"}}),
                 " line 2, column 2 (levelColorList1-levelColorList2): \"0,1,2\" is not two comma lists joined by \"-\""},
-    BrokenTable{"LevelData", "h\n" + levelLine("1", "0,1,2-3,4", "10", "") + levelLine("2"),
+    BrokenTable{"LevelData", levelLine({{23, ""}}) + levelLine({{1, "2"}}),
                 " line 2, column 23 (gameMode): a whole number is expected, found nothing"},
-    BrokenTable{"level0", "h\n", ": record line 1 after the header is missing (the table has 0)"},
-    BrokenTable{"YangchengData", "h\n0\t200\t0\t210\t0\n", " line 2, column 6 (price): missing; the line has only 5 columns"},
-    BrokenTable{"EndlessLevelDiffData", "h\n0,1-2\t5\t20\t35\t25\t10\t5\t0\t1000\tfast\n",
+    BrokenTable{"level0", "", ": record line 1 after the header is missing (the table has 0)"},
+    BrokenTable{"YangchengData", "0\t200\t0\t210\t0\n", " line 2, column 6 (price): missing; the line has only 5 columns"},
+    BrokenTable{"EndlessLevelDiffData", endlessStepLine({{10, "fast"}}),
                 " line 2, column 10 (baseSpeed): \"fast\" is not a number"},
-    BrokenTable{"SignData", "h\n1\t-1,2\t100\n", " line 2, column 3 (resNum): has 1 amounts for 2 reward kinds"},
-    BrokenTable{"BuffData", "h\n0\tslow\t\n1\tmulticolour\t5\n", " line 2, column 3 (unlockLevel): a whole number is expected, found nothing"},
-    BrokenTable{"Awheels/awheelOdds", "h\n1\t2\t3\n", " line 2, column 4 (odds): missing; the line has only 3 columns"},
-    BrokenTable{"Awheels/awheelValue", "kind\tamount\n6\t20\n", ": the wheel has 10 slots, the table has 1 record lines"},
+    BrokenTable{"SignData", "1\t-1,2\t100\n", " line 2, column 3 (resNum): has 1 amounts for 2 reward kinds"},
+    BrokenTable{"BuffData", "0\tslow\t\n1\tmulticolour\t5\n", " line 2, column 3 (unlockLevel): a whole number is expected, found nothing"},
+    BrokenTable{"Awheels/awheelOdds", "1\t2\t3\n", " line 2, column 4 (odds): missing; the line has only 3 columns"},
+    BrokenTable{"Awheels/awheelValue", "6\t20\n", ": the wheel has 10 slots, the table has 1 record lines"},
     // Values outside what the game can play.
-    BrokenTable{"LevelData", "h\n" + levelLineWith(17, "1e30"),
+    BrokenTable{"LevelData", levelLine({{18, "1e30"}}),
                 " line 2, column 18 (BaseSpeed): 1e+30 is outside 0 to 2 samples per step"},
-    BrokenTable{"LevelData", "h\n" + levelLineWith(18, "-0.5"),
+    BrokenTable{"LevelData", levelLine({{19, "-0.5"}}),
                 " line 2, column 19 (EndSpeed): -0.5 is outside 0 to 2 samples per step"},
-    BrokenTable{"LevelData", "h\n" + levelLineWith(20, "3"),
+    BrokenTable{"LevelData", levelLine({{21, "3"}}),
                 " line 2, column 21 (starPushSpeed): 3 is outside 0 to 2 samples per step"},
-    BrokenTable{"LevelData", "h\n" + levelLineWith(8, "-5"), " line 2, column 9 (ballNum): -5 is below 0"},
-    BrokenTable{"LevelData", "h\n" + levelLineWith(19, "-1"), " line 2, column 20 (StartBalls): -1 is below 0"},
-    BrokenTable{"LevelData", "h\n" + levelLineWith(22, "7"), " line 2, column 23 (gameMode): level kind 7 is none of 0 to 3"},
-    BrokenTable{"LevelData", "h\n" + levelLineWith(1, "0,9-1"),
+    BrokenTable{"LevelData", levelLine({{9, "-5"}}), " line 2, column 9 (ballNum): -5 is below 0"},
+    BrokenTable{"LevelData", levelLine({{20, "-1"}}), " line 2, column 20 (StartBalls): -1 is below 0"},
+    BrokenTable{"LevelData", levelLine({{23, "7"}}), " line 2, column 23 (gameMode): level kind 7 is none of 0 to 3"},
+    BrokenTable{"LevelData", levelLine({{2, "0,9-1"}}),
                 " line 2, column 2 (levelColorList1-levelColorList2): colour 9 is none of 0 to 6"},
-    BrokenTable{"EndlessLevelData", "h\n" + levelLineWith(1, "0,1-2,8"),
+    BrokenTable{"EndlessLevelData", levelLine({{2, "0,1-2,8"}}),
                 " line 2, column 2 (levelColorList1-levelColorList2): colour 8 is none of 0 to 6"},
-    BrokenTable{"level0", "h\n" + levelLineWith(17, "100"), " line 2, column 18 (BaseSpeed): 100 is outside 0 to 2 samples per step"},
-    BrokenTable{"EndlessLevelDiffData", "h\n0,1-2\t5\t20\t35\t25\t10\t5\t0\t1000\t1e30\n",
+    BrokenTable{"level0", levelLine({{18, "100"}}), " line 2, column 18 (BaseSpeed): 100 is outside 0 to 2 samples per step"},
+    BrokenTable{"EndlessLevelDiffData", endlessStepLine({{10, "1e30"}}),
                 " line 2, column 10 (baseSpeed): 1e+30 is outside 0 to 2 samples per step"},
-    BrokenTable{"EndlessLevelDiffData", "h\n0,7-2\t5\t20\t35\t25\t10\t5\t0\t1000\t0.1\n",
+    BrokenTable{"EndlessLevelDiffData", endlessStepLine({{1, "0,7-2"}}),
                 " line 2, column 1 (levelColorList1-levelColorList2): colour 7 is none of 0 to 6"},
-    BrokenTable{"LevelData", "header only\n", ": has no record line after the header"},
-    BrokenTable{"EndlessLevelData", "header only\n", ": has no record line after the header"},
-    BrokenTable{"EndlessLevelDiffData", "header only\n", ": has no record line after the header"}));
+    BrokenTable{"LevelData", "", ": has no record line after the header"},
+    BrokenTable{"EndlessLevelData", "", ": has no record line after the header"},
+    BrokenTable{"EndlessLevelDiffData", "", ": has no record line after the header"}));
 
 TEST_F(GameDataFixture, AMissingTableIsAnAssetErrorNamingItsPath) {
     auto data = load();
